The load balancer and lb_conf can disagree after a set command. If the master is switched off and straight back on, the enable can reach the balancer that is still ending, so none runs although the reply is success. A balancer that ends just as a change is announced is not replaced either. When the changed line cannot be written, the command fails but lb_conf already holds the new setting. A quick off and on should leave a balancer running, and a failed save should leave lb_conf as it was. Switching off may take a few seconds.

Three paths through the set commands let lb_conf and the running balancer drift apart. Two of them concern which process receives a signal, and the third concerns the order in which the two files are written. I treat them as one problem, because the result is the same each time: the stored setting says one thing and the process does another, and in the first two paths the reply does not reveal it.

The first path starts in set_master. For "disable" it stores the line, calls signal_load_balancer(SIGTERM) and moves on without checking that the process is gone. reload_or_start_load_balancer then decides by name: if unit_processes_named("spreader") returns anything, it sends SIGUSR1 and returns. A process that has received SIGTERM but has not yet exited is still live, so it counts as a running balancer.

Take "set lb-conf-set master disable" followed at once by the same command with "enable", while one balancer runs. Under the present lines the first command writes "master disable" and sends SIGTERM. The second writes "master enable", finds the ending process, sends it SIGUSR1 and returns without starting anything. The command still replies kDone, the old process finishes exiting, and no balancer runs although lb_conf says the master is on. With the new lines, the first command returns only once the old process is gone, provided that it ends within the wait. The second command then finds no process and starts one.

The second path is a narrower form of the same mistake. reload_or_start_load_balancer scans the processes once to test for emptiness, and signal_load_balancer scans them again to send the signal. A balancer that ends between the two scans, or between the second scan and kill(), receives nothing. The function has already chosen the reload branch by then, so it starts nothing either. Nobody looks at the result of kill().

I want the signalling itself to answer the question, so signal_load_balancer returns whether any balancer took the signal, and the caller starts one when the answer is false. Only ESRCH means that the process no longer exists. If kill() fails with EPERM, the process is still there, and starting a second balancer beside it would be wrong. I therefore count every result other than ESRCH as a balancer that runs, which also keeps today's outcome for that case: no second process.

For the first path, the wait belongs in the command that switches the master off. The alternative is to remember the pids that were told to end and let the next command skip them. That needs state kept between commands, and it would start the new balancer while the old one may still hold its sockets. Waiting after SIGTERM needs no memory, and by the time the reply goes out the old process has normally released whatever it held.

The wait must have a limit, because a handler probably blocks the rest of cfgd while it pauses. I allow 30 pauses of 0.1 seconds, which is 3 seconds in all before the unit's time scale, and the check runs before each pause. A balancer that has already gone therefore costs no pause, and when nothing was running the function returns immediately. If the process outlasts the limit, I log a warning and let the command finish as it does now. I considered sending SIGKILL at that point, but a balancer that is slow to end may be closing its connections in good order, and cutting it off is a decision this fix does not need to make. A later enable would still find such a slow process, and the warning is there to explain that.

The third path is the order of the two writes. Both set_master with "enable" and set_slave replace lb_conf first and write the changed line second. Suppose lb_conf holds slave1 as "enable" and a command changes it to "disable", but /var/tmp is full. Under the present lines lb_conf already says "disable" when write_change_line fails. The command returns kFailed before any signal is sent and before record_command runs. The running balancer keeps using slave1 until it is restarted, and then the setting that was reported as failed takes effect.

Writing the changed line first removes this. If it fails, lb_conf has not been touched, so in the example slave1 stays "enable" in lb_conf, which matches both the reply and the running process. Restoring the old text after a failure would also work on paper, but the restore is another write that can fail in the same conditions. Reversing the order needs no such repair, since replace_file_whole leaves the old file in place when it fails.

The reversed order creates one new case: the changed line is written and then lb_conf cannot be replaced. No signal follows, so the balancer is not told about the line, but an earlier SIGUSR1 that it has not handled yet could make it read a setting that was never stored. I remove the changed line in that case. Both callers need the same sequence, so it goes into one helper, store_changed_line. The "disable" branch of set_master writes no changed line today, and it stays that way.

Callers notice little of this. The checks on the words, the replies and the text of the stored lines do not change. The visible differences are that "master disable" can take up to about 3 seconds when the balancer is slow to end, and that a warning appears in the log when it outlasts the limit.

Tests should pin down the sequence as well as the final files. One should use a stand-in balancer that exits a moment after SIGTERM, send disable and then enable, and expect a new process with a different pid. Another should make the changed line impossible to write, for instance with a non-empty directory at its name, and expect kFailed with lb_conf byte for byte as before, for both a slave and "master enable". A third should check that disable with no balancer running returns without a pause. The gap between the scan and kill() is hard to hit reliably from outside, so I would rely on review for that part.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -29,6 +31,11 @@
 // What buildrun holds in place of a slave's password, and what keeps the
 // stored one when a form is saved without a new password.
 constexpr const char* kKeepPassword = "NULL";
+// How often, and for how many seconds each time, the master switch pauses for
+// a load balancer told to end: 3 seconds in all, since cfgd answers no other
+// command meanwhile.
+constexpr int kLbEndPauses = 30;
+constexpr double kLbEndPauseSeconds = 0.1;
 
 std::optional<std::string> read_whole(const char* unit_file) {
   std::ifstream file(unit_path(unit_file), std::ios::binary);
@@ -49,17 +56,36 @@
   return true;
 }
 
-void signal_load_balancer(int signal_number) {
-  for (pid_t pid : unit_processes_named("spreader")) kill(pid, signal_number);
+bool load_balancer_runs() { return !unit_processes_named("spreader").empty(); }
+
+// False when there was no load balancer to signal: none runs, or the one
+// found ended before the signal reached it. One that refuses the signal for
+// another reason still runs and counts.
+bool signal_load_balancer(int signal_number) {
+  bool running = false;
+  for (pid_t pid : unit_processes_named("spreader")) {
+    if (kill(pid, signal_number) == 0 || errno != ESRCH) running = true;
+  }
+  return running;
+}
+
+// Ends a running load balancer and waits until it is gone: an "enable" that
+// follows at once must start a new one, not signal the one that is ending.
+void stop_load_balancer() {
+  if (!signal_load_balancer(SIGTERM)) return;
+  for (int pauses = 0; load_balancer_runs(); ++pauses) {
+    if (pauses == kLbEndPauses) {
+      log_printf(LOG_WARNING, "the load balancer still runs after it was told to end");
+      return;
+    }
+    pause_seconds(kLbEndPauseSeconds);
+  }
 }
 
 // A running load balancer rereads the changed line; otherwise one is started
 // (and ends by itself when the master or every slave is off).
 void reload_or_start_load_balancer() {
-  if (!unit_processes_named("spreader").empty()) {
-    signal_load_balancer(SIGUSR1);
-    return;
-  }
+  if (signal_load_balancer(SIGUSR1)) return;
   start_in_background(quoted_tool(kLbProgram));
 }
 
@@ -69,18 +95,29 @@
 
 bool write_lb_conf(const std::string& text) { return replace_file_whole(kLbConfFile, text, 0600); }
 
+// Writes the changed line for a running load balancer, then lb_conf (now
+// `text`) with the line of `name` replaced. In this order a failure of either
+// leaves lb_conf as it was; a changed line that did not reach lb_conf is
+// removed, so that a reload still under way cannot take it up.
+bool store_changed_line(const std::string& text, const std::string& name, const std::string& line) {
+  if (!write_change_line(line)) return false;
+  if (write_lb_conf(with_lb_line(text, name, line))) return true;
+  std::remove(unit_path(kLbChangeFile).c_str());
+  return false;
+}
+
 std::string set_master(const CommandWords& words) {
   const std::string& state = words[3];
   if (!is_state_word(state)) return kError;
   std::optional<std::string> text = read_whole(kLbConfFile);
   if (!text) return kFailed;
   std::string line = "master " + state;
-  if (!write_lb_conf(with_lb_line(*text, "master", line))) return kFailed;
   if (state == "enable") {
-    if (!write_change_line(line)) return kFailed;
+    if (!store_changed_line(*text, "master", line)) return kFailed;
     reload_or_start_load_balancer();
   } else {
-    signal_load_balancer(SIGTERM);
+    if (!write_lb_conf(with_lb_line(*text, "master", line))) return kFailed;
+    stop_load_balancer();
   }
   if (!record_command({"set", "lb-conf-set", "master", state}, kLbSaveLevel))
     log_printf(LOG_ERR, "cannot rewrite %s: the master switch is not recorded", kBuildrunFile);
@@ -101,8 +138,7 @@
   std::string password = words[5];
   if (password == kKeepPassword) password = lb_slave_password(*text, name).value_or(kKeepPassword);
   std::string line = name + " " + state + " " + username + " " + password + " " + ip + " " + port;
-  if (!write_lb_conf(with_lb_line(*text, name, line))) return kFailed;
-  if (!write_change_line(line)) return kFailed;
+  if (!store_changed_line(*text, name, line)) return kFailed;
   reload_or_start_load_balancer();
   // Never the clear password in buildrun: replayed, the entry keeps the one
   // lb_conf holds.
